In the template fuzz target, the execution options are changed halfway through, the same execute call is written twice, and the layout's null check is repeated. Make it obvious that both renderings differ only in the embedded page, without changing what is rendered or checked.

The fuzz entry point builds one `ExecOptions`, executes the layout with it, then sets `options.embedded` to the page and executes the layout again with the same object. The two `set.Execute` calls are identical in text, so a reader has to notice the assignment between them to see that the second rendering is a different case. The test `l != nullptr` is written twice for the same reason, and the data and limits shared by both runs sit among the lookups.

The only real input that varies is the embedded template, so I make it a parameter of a small helper, `RenderLayout`, which owns the hostile data and the limits. A null page is already how `ExecOptions` says that nothing is embedded, so the helper needs no branch. I considered a loop over a null pointer and `p` instead, but when the page lookup gives null it would render the layout alone twice, unless the loop had a check of its own. Nesting the page lookup under the layout check states the dependency directly: without a layout there is nothing to put a page into.

Take a layout whose text is just `a`. When both lookups succeed, the present lines execute it first with `embedded` null and then with `embedded` set to `p`, and since `Execute` appends, `out` ends as `aa`. The new lines make the same two calls in the same order and also give `aa`. If the page lookup returns null, both versions run once and give `a`. If the layout lookup returns null, neither version executes anything, `out` stays empty, and the search for `<xss` finds nothing.

The limits must stay at `1 << 20` for output and 100000 for steps in both runs, and the results stay deliberately ignored, because a failed rendering is a normal outcome for arbitrary input. The static `kData` is now built at the first rendering rather than just before the lookups, which makes no difference because only `Execute` reads it. The final check on `out` is untouched and is still what the target pins down, so no separate test is needed; replaying an existing corpus, if there is one, should behave the same.

@@ -54,6 +54,15 @@
   return set;
 }
 
+// Appends the layout's rendering to out, with the page (null for none) bound for embedding.
+void RenderLayout(const TemplateSet& set, const Template& layout, const Template* page,
+                  std::string& out) {
+  static const ViewData kData = HostileData();
+  const ExecOptions options{.embedded = page,
+                            .limits = {.max_output = 1 << 20, .max_steps = 100000}};
+  (void)set.Execute(layout, kData, out, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,17 +78,10 @@
   if (!set.Parse("page", "page.html", page)) return 0;
   (void)set.Compile();
 
-  static const ViewData kData = HostileData();
-  ExecOptions options;
-  options.limits.max_output = 1 << 20;
-  options.limits.max_steps = 100000;
   std::string out;
-  const Template* l = set.Lookup("layout");
-  const Template* p = set.Lookup("page");
-  if (l != nullptr) (void)set.Execute(*l, kData, out, options);
-  if (l != nullptr && p != nullptr) {
-    options.embedded = p;
-    (void)set.Execute(*l, kData, out, options);
+  if (const Template* l = set.Lookup("layout"); l != nullptr) {
+    RenderLayout(set, *l, nullptr, out);
+    if (const Template* p = set.Lookup("page"); p != nullptr) RenderLayout(set, *l, p, out);
   }
   // A value never reaches the output unescaped: "<xss" can only come from the template text.
   if (input.find("xss") == std::string_view::npos && out.find("<xss") != std::string::npos) {
